The sample import spells out the same steps twice. Choosing the file name for a decoded MP3 and for a converted WAV is written separately, with two different ways of dropping the extension. Preparing a chosen file, reporting a refusal, remembering its folder and inserting it is also repeated for the sample editor and for the pool. A change to one copy can easily miss the other. Each of these steps should exist once in the import code, with no visible difference: same file names, same refusal message, same remembered folder, same samples inserted and same pool refresh.

PrepareImport has two branches, one for a name ending in ".mp3" and one for anything else. Both take FileNamePart of the file, create shell_.webWavesFolder and ask FreeFileName for a free ".wav" name in that folder. The only difference is how the extension goes: the MP3 branch cuts the last four characters, while the other branch searches for the last dot and falls back to the whole name when there is none. That is one rule written in two ways, and somebody who changes the naming has to notice both.

ImportOk repeats itself in the same manner. The editor branch and the pool loop each call PrepareImport, return through refused when the result is empty, set shell_.importFolder from the chosen path and call tools.insertSample. What really differs is small. The editor always passes true for the refresh argument and hands the returned index to the sample editor, whereas the loop refreshes only on its last file and ignores the index. The dialog code calls ImportOk(false) for the pool's import dialog and ImportOk(true) for the editor's, so both paths are in use.

For PrepareImport I compute the target once, above the branch. Both branches already do this work unconditionally before they decode or convert, so moving it up adds no folder creation and no name lookup that does not happen today. The general form of the extension rule is enough for both: name.substr(0, name.rfind('.')) also covers a name without a dot, because rfind then returns npos and substr takes the whole string. The explicit test for npos is therefore unnecessary.

The two extension rules agree for MP3 files. "Kick.MP3" has eight characters, so the present code keeps the first four and gets "Kick"; rfind finds the dot at position 4 and also gives "Kick". A file called just ".mp3" gives an empty base either way. On the WAV side, "loop.v2.wav" gives "loop.v2" and "loop" gives "loop", both before and after. FreeFileName therefore receives the same arguments in these cases, and the target name it picks does not change.

For ImportOk I use a local lambda, importOne, placed after refused so that it can call it. A private member function would be the other natural choice, but it needs a declaration in the class header for something that only this function uses. A lambda also matches how refused is already written. It takes the chosen path and the refresh flag, and why becomes local to it, since no other statement in the function needs the reason afterwards.

The return type needs some care. tools.insertSample answers 0 when the sample was not inserted, and today the editor branch still passes that 0 to TakeDropEvent. If importOne returned 0 for a refused file as well, the two outcomes would look alike and the editor would no longer be told about a failed insertion. So importOne returns std::optional<int32_t>: nullopt means refused, and a contained 0 is still a normal result. Both callers test only whether a value is present. I include <optional> directly, because this file now names the type itself.

The order of effects stays as it is. The folder is still remembered after the preparation succeeds and before the insertion, and a refusal still returns before StopPreviews in both paths. With three files of which the second is refused, the loop today inserts the first with refresh false, reports the second and never asks for the third; with importOne it does exactly the same. An empty answer for the editor's file still skips the import and goes on to StopPreviews, while the pool loop still passes an empty name on to PrepareImport.

Tests should pin the places where the shared code could drift. One is an MP3 with an upper-case extension, checking the target handed to tools.decodeMp3. Another is an editor import whose insertSample answers 0, checking that TakeDropEvent still receives 0. A third is a pool import with a refused file in the middle, checking the recorded insertSample calls with their refresh flags and that importFolder stays at the folder of the last accepted file.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "common/AtomicFile.h"
 #include "common/WavFile.h"
@@ -116,23 +117,18 @@
 std::string kv_Arranger::PrepareImport(const std::string& file, std::string& why) {
     std::string f = file;
     std::error_code ec;
+    std::filesystem::create_directories(shell_.webWavesFolder, ec);
+    // A decoded or converted file gets a name of its own: an earlier sample
+    // of the same name may already be in the pool.
+    const std::string name = FileNamePart(f);
+    const std::string target = FreeFileName(shell_.webWavesFolder, name.substr(0, name.rfind('.')), ".wav");
     if (EndsWithNoCase(f, ".mp3")) {
-        // Decoded into a name of its own: an earlier decoded sample of the
-        // same name may already be in the pool.
-        const std::string name = FileNamePart(f);
-        std::filesystem::create_directories(shell_.webWavesFolder, ec);
-        const std::string target = FreeFileName(shell_.webWavesFolder, name.substr(0, name.size() - 4), ".wav");
         tools.decodeMp3(f, target);
         tools.doEvents();
         f = target;
     } else {
-        // Another encoding, rate or channel count: converted into a name of
-        // its own beside the decoded ones; the pool keeps the converted file.
-        const std::string name = FileNamePart(f);
-        const size_t dot = name.rfind('.');
-        std::filesystem::create_directories(shell_.webWavesFolder, ec);
-        const std::string target =
-            FreeFileName(shell_.webWavesFolder, dot == std::string::npos ? name : name.substr(0, dot), ".wav");
+        // Another encoding, rate or channel count is converted; the pool
+        // keeps the converted file.
         const WavImportResult converted = ConvertToWorkingFormat(f, target, kLongestImportData);
         if (converted.status == WavImportStatus::Refused) {
             why = converted.why;
@@ -164,15 +160,24 @@
             e.Text("M_IMPORT_REFUSED") + "\r\n" + FileNameAsSkinText(FileNamePart(chosen)) + ": " + why,
             e.Text("M_OK"));
     };
-    std::string why;
+    // One chosen file prepared and inserted: the answer of insertSample (0:
+    // not inserted), or no value when the file was refused.
+    const auto importOne = [&](const std::string& chosen, bool refresh) -> std::optional<int32_t> {
+        std::string why;
+        const std::string f = PrepareImport(chosen, why);
+        if (f.empty()) {
+            refused(chosen, why);
+            return std::nullopt;
+        }
+        shell_.importFolder = FolderPart(chosen);
+        return tools.insertSample(f, refresh, "");
+    };
     if (toEditor) {
         const std::string chosen = DialogCommand(dialog, "GETFILENAME", "0");
         if (!chosen.empty()) {
-            const std::string f = PrepareImport(chosen, why);
-            if (f.empty()) return refused(chosen, why);
-            shell_.importFolder = FolderPart(chosen);
-            const int32_t index = tools.insertSample(f, true, "");
-            if (m_.sampleEditor) m_.sampleEditor->TakeDropEvent(0, 0, FileNamePart(chosen), index);
+            const std::optional<int32_t> index = importOne(chosen, true);
+            if (!index) return;
+            if (m_.sampleEditor) m_.sampleEditor->TakeDropEvent(0, 0, FileNamePart(chosen), *index);
         }
         StopPreviews();
         return;
@@ -181,11 +186,8 @@
     const int32_t count = Count(DialogCommand(dialog, "GETFILENAMECOUNT"));
     for (int32_t i = 0; i < count; ++i) {
         const std::string chosen = DialogCommand(dialog, "GETFILENAME", std::to_string(i));
-        const std::string f = PrepareImport(chosen, why);
         // The import ends at the first file refused; the earlier ones stay.
-        if (f.empty()) return refused(chosen, why);
-        shell_.importFolder = FolderPart(chosen);
-        tools.insertSample(f, i == count - 1, "");
+        if (!importOne(chosen, i == count - 1)) return;
     }
     StopPreviews();
 }
